The summary in the benchmark's ratio report works out two geometric means of ours/muparser, one for entries doing the same job and one for all of them. The running sum, the count, the final formula and the check for an empty group are written out separately for each mean, so they can drift apart. State that arithmetic once, and keep the printed report exactly as it is.

Finalize keeps four loose locals for two results: logSame and same for the entries whose sameJob is true, and logAll and all for every entry with a muparser time. Each mean needs its sum of logarithms and its count to move together, and each is reported by its own if block with the same std::exp(sum / count) expression and almost the same format string. Nothing ties logSame to same except the names. A slip such as dividing logSame by all would compile and print a believable but wrong number, in the figures that the targets are stated in.

I want the sum and the count to live in one small class, GeometricMean, with an add for a ratio and a print that takes the label. The rule that an empty group prints no line belongs there too, because it is also what protects the division by the count. The explanation of the logarithm currently sits above Finalize. It should move to the class, while the remark that entries without a muparser time count in neither mean stays with Finalize, where that decision is still made.

A lambda for the printing alone would shorten the end of the function, but it would leave the paired sum and count as separate variables, which is the weaker part. Collecting the ratios in two vectors and averaging them afterwards would also work, but it stores values that are needed only as a running sum. I keep the nested condition on sameJob as it is: which group a ratio belongs to is a fact about the entry, and the class should not know about it.

Take two entries with muparser times, one with ratio 2 and sameJob true, the other with ratio 0.5 and sameJob false. Today logSame is log 2 with same at 1, so the first line ends in 2.0000, and logAll sums to 0 with all at 2, so the second line ends in 1.0000. With the class, same receives only the ratio 2 and all receives both, and the two lines carry the same labels, values and order. If no entry has a muparser time, theirs is never above 0, so today both blocks are skipped. In the new form both counts stay 0 and print returns before it divides, so again neither line appears. If only entries with sameJob false have a time, only the line labelled all is printed, as now.

The labels need care, because the text before and after them has to join up to the present wording: "same job (33 samples)" and "all" go between the comma and the colon. The table rows and the NAN ratio for a missing time are unaffected. A check should compare the summary for the mixed example above and for a run without any muparser times, since those two cover the separate groups and the empty case.

@@ -226,6 +226,25 @@
     }
 }
 
+// The geometric mean of the ratios added: the exponential of the mean logarithm, so ratios 2 and
+// 0.5 give logs that cancel and a mean of 1.
+class GeometricMean {
+  public:
+    void add(double ratio) {
+        logSum_ += std::log(ratio);
+        ++count_;
+    }
+    // Prints the mean on a line of its own, or nothing when no ratio was added.
+    void print(const char* label) const {
+        if (count_ == 0) return;
+        std::printf("geometric mean ours/muparser, %s: %.4f\n", label, std::exp(logSum_ / count_));
+    }
+
+  private:
+    double logSum_ = 0;
+    int count_ = 0;
+};
+
 // Prints the ratios that the targets are stated in, from the medians (or single runs).
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -244,14 +263,12 @@
             }
         }
     }
-    // The geometric mean is the exponential of the mean logarithm: ratios 2 and 0.5 give logs that
-    // cancel, so a mean of 1. Entries without a muparser time print NaN and count in neither mean.
+    // Entries without a muparser time print NaN and count in neither mean.
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-12s %12s %12s %8s %12s %8s\n", "entry", "ours ns", "muparser ns", "ratio",
                     "integrate/1", "");
-        double logSame = 0, logAll = 0;
-        int same = 0, all = 0;
+        GeometricMean same, all;
         for (const BenchEntry& e : benchEntries()) {
             const double ours = lookup("evaluate/" + e.name);
             const double theirs = lookup("muparser/" + e.name);
@@ -261,23 +278,15 @@
             if (ours < 0) continue;  // filtered out of this run
             const double ratio = theirs > 0 ? ours / theirs : NAN;
             if (theirs > 0) {
-                logAll += std::log(ratio);
-                ++all;
-                if (e.sameJob) {
-                    logSame += std::log(ratio);
-                    ++same;
-                }
+                all.add(ratio);
+                if (e.sameJob) same.add(ratio);
             }
             std::printf("%-12s %12.1f %12.1f %8.3f %12.2f %s\n", e.name.c_str(), ours, theirs,
                         ratio, single > 0 ? integrate / single : NAN,
                         e.sameJob ? "" : "(more samples)");
         }
-        if (same > 0) {
-            std::printf("geometric mean ours/muparser, same job (33 samples): %.4f\n",
-                        std::exp(logSame / same));
-        }
-        if (all > 0)
-            std::printf("geometric mean ours/muparser, all: %.4f\n", std::exp(logAll / all));
+        same.print("same job (33 samples)");
+        all.print("all");
     }
 
   private:
